In the socket lines, connecting to a relay and listening for a caller each walk the resolved addresses with their own copy of the same loop: make a socket, try it, remember errno, go on to the next address. The non-blocking and close-on-exec flags are also spelled out separately for the connect, Unix-domain and listen sockets. A correction to one copy can easily miss the others. Please have the address walk and the flags for these sockets stated once each. Which address wins, the error messages and the socket options must stay as they are.

The bodies of open_connect_line and open_listen_line are mostly the same loop. Each starts last_errno at a fallback value, goes through the addrinfo list, makes a socket in a SocketHolder, and copies errno into last_errno when socket() fails. It then does the step that really differs and copies errno again if that step fails. After the loop, errno is put back from last_errno so that line_system_error can report it. Only the middle step is particular to each function: connect_within in one, and setsockopt, bind and listen in the other.

The part that is repeated is also the delicate part. When an attempt fails, the continue statement destroys the SocketHolder, which closes the descriptor, and close() may itself change errno. That is why both loops save errno before they leave the iteration and restore it afterwards. The order is correct in both places today, but nothing in the code says that it matters, and a later change to one loop could lose it without the other loop giving any hint.

The flags are a smaller case of the same thing. SOCK_NONBLOCK | SOCK_CLOEXEC is written in three socket() calls: the two loops and open_unix_line. A socket made without the first flag could block the door in connect, and one made without the second would leak into child programs. I want a single function, new_socket, to add both flags, so that a caller passes only the family, type and protocol.

For the loop I add first_socket, which takes the address list, the errno to report when the list is empty, and the attempt as a callable. It returns the descriptor for which the attempt succeeded, or -1 with errno set. I make it a template over the callable because both uses are small lambdas in this one file. A std::function would bring in another header and a type-erased call for no gain. A flag such as passive would put connecting and binding into one function with a branch, which only moves the two bodies closer together.

Inside first_socket, the two failure branches become one. The condition is that the descriptor is valid and the attempt succeeds, and && does not call the attempt when socket() failed. In either failure errno still holds the value from the call that failed, so one assignment to last_errno serves both. That assignment comes before the SocketHolder is destroyed at the end of the iteration, and errno is set from last_errno only after the loop, when no holder is left to close anything. This is the same order as today, now kept in one place.

I considered returning a SocketHolder instead of an int. The listening side already wraps the plain descriptor in a listener holder, and the connecting side passes it straight to socket_line, so an int with -1 for failure fits both as they are written. On the connecting side the descriptor is unowned only across the no_delay call, which makes one setsockopt call and has no early return. I also leave no_delay outside the attempt: it belongs to a connection that is already made, and its result is ignored.

Take a connect line whose host resolves to ::1 and then 127.0.0.1, with the relay listening only on 127.0.0.1. At present the first pass fails with ECONNREFUSED, last_errno takes that value, the first socket is closed, and the second pass connects and returns the line. With first_socket, the lambda returns false for ::1, last_errno takes ECONNREFUSED, the holder closes the socket, and the second address returns its descriptor. If the second address fails as well, both versions report the errno of the second failure after "cannot connect".

Now take a listen line on 127.0.0.1 with a port that another socket is already listening on. Today bind returns -1 with EADDRINUSE, last_errno records it, and listening stays -1, so the message is "cannot listen on the address" with the text for EADDRINUSE. In the new lambda, bind(...) == 0 is false, listen is not called, and first_socket returns -1 with errno set to EADDRINUSE. The failure branch then no longer needs to restore errno itself, because only the SocketHolder constructor runs in between, and it probably does no more than store the descriptor.

Some details have to carry over unchanged. The fallback values differ, ECONNREFUSED for connecting and EADDRNOTAVAIL for listening, so the fallback is a parameter. The deadline is computed once, before the addresses are tried, and the lambda captures it by value, so all addresses still share one time limit. SO_REUSEADDR is still set before bind. The signatures and returned lines do not change, so the code in line_open.cpp that calls these three openers is unaffected.

The tests should pin down what a caller can observe, since the aim is that none of it moves. A connect to a closed loopback port should return null with a message that carries the text for ECONNREFUSED, and a listen on an occupied port should carry the text for EADDRINUSE. A name with two addresses where only the second accepts should give a working line, if the test machine can arrange one. It is also worth checking with fcntl that connected and Unix-domain sockets have O_NONBLOCK and FD_CLOEXEC, since both now depend on new_socket.

@@ -65,6 +65,11 @@
   int fd_;
 };
 
+// socket() with the flags the lines need: non-blocking and close-on-exec.
+int new_socket(int family, int type, int protocol) {
+  return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
 // Waits in the idle wait until `fd` shows `events` or the time is up.
 bool wait_for(int fd, short events, int64_t deadline_ms) {
   Idle& waiter = idle();
@@ -116,6 +121,21 @@
   }
 };
 
+// Makes a socket for each address in turn until `attempt(fd, address)` is
+// true, and returns that socket. Else -1, with errno from the last failure
+// (`empty_errno` when the list is empty); `attempt` leaves its own in errno.
+template <typename Attempt>
+int first_socket(const AddressList& addresses, int empty_errno, Attempt attempt) {
+  int last_errno = empty_errno;
+  for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+    SocketHolder fd(new_socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+    if (fd.get() >= 0 && attempt(fd.get(), *address)) return fd.release();
+    last_errno = errno;  // before the holder's close() can change it
+  }
+  errno = last_errno;
+  return -1;
+}
+
 bool resolve(const std::string& name, const LineDescription& description, bool passive, AddressList* list,
              std::string* error) {
   addrinfo hints{};
@@ -150,22 +170,13 @@
   AddressList addresses;
   if (!resolve(name, description, /*passive=*/false, &addresses, error)) return nullptr;
   const int64_t deadline = monotonic_ms() + kConnectTimeoutMs;
-  int last_errno = ECONNREFUSED;
-  for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-    SocketHolder fd(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address->ai_protocol));
-    if (fd.get() < 0) {
-      last_errno = errno;
-      continue;
-    }
-    if (!connect_within(fd.get(), address->ai_addr, address->ai_addrlen, deadline)) {
-      last_errno = errno;
-      continue;
-    }
-    no_delay(fd.get());
-    return socket_line(name, fd.release(), description.telnet);
-  }
-  errno = last_errno;
+  const int fd = first_socket(addresses, ECONNREFUSED, [deadline](int candidate, const addrinfo& address) {
+    return connect_within(candidate, address.ai_addr, address.ai_addrlen, deadline);
+  });
+  if (fd >= 0) {
+    no_delay(fd);
+    return socket_line(name, fd, description.telnet);
+  }
   *error = line_system_error(name, "cannot connect");
   return nullptr;
 }
@@ -179,7 +190,7 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, description.path.c_str(), description.path.size() + 1);
-  SocketHolder fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  SocketHolder fd(new_socket(AF_UNIX, SOCK_STREAM, 0));
   if (fd.get() < 0 ||
       !connect_within(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
                       monotonic_ms() + kConnectTimeoutMs)) {
@@ -193,26 +204,13 @@
                                        std::string* error) {
   AddressList addresses;
   if (!resolve(name, description, /*passive=*/true, &addresses, error)) return nullptr;
-  int listening = -1;
-  int last_errno = EADDRNOTAVAIL;
-  for (const addrinfo* address = addresses.first; address && listening < 0; address = address->ai_next) {
-    SocketHolder candidate(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                  address->ai_protocol));
-    if (candidate.get() < 0) {
-      last_errno = errno;
-      continue;
-    }
+  const int listening = first_socket(addresses, EADDRNOTAVAIL, [](int candidate, const addrinfo& address) {
     const int on = 1;
-    setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(candidate.get(), address->ai_addr, address->ai_addrlen) != 0 || listen(candidate.get(), 1) != 0) {
-      last_errno = errno;
-      continue;
-    }
-    listening = candidate.release();
-  }
+    setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return bind(candidate, address.ai_addr, address.ai_addrlen) == 0 && listen(candidate, 1) == 0;
+  });
   SocketHolder listener(listening);
   if (listening < 0) {
-    errno = last_errno;
     *error = line_system_error(name, "cannot listen on the address");
     return nullptr;
   }
